When a form view's window is smaller than its dialog template, moving between controls with Tab or the arrow keys can give the focus to a control that is scrolled out of sight. The form does not move, so the user types into something they cannot see and has to scroll to find it.

When a key moves the focus to another control, the form should scroll just far enough to show that control, and stay put if it is already visible. When the view itself receives the focus, for example after a click, its scroll position should remain as it is.

Today PreTranslateMessage ends by handing the key to ::IsDialogMessage and returning its result. That call moves the focus between the form's controls, but it knows nothing about scrolling. The form is a scroll view whose total size is the template's size, so in a small window part of the controls lie outside the client area. The focus can land on one of them, and nothing here reacts.

The place to act is right after ::IsDialogMessage, because that is where keyboard navigation happens, whichever key causes it. I compare ::GetFocus() before and after the call instead of testing for particular key codes. This covers Tab, Shift+Tab, the arrow keys in a group and mnemonics alike, without a list of keys to maintain. A character typed into an edit control normally leaves the focus alone, so it causes no scrolling.

The other candidate is OnSetFocus, which also gives the focus to a control. I leave its scrolling behaviour alone on purpose. A click on the form's empty background probably reaches it through view activation, and it may then pass the focus to the first tab stop. If it scrolled as well, a user who had scrolled down with the wheel and clicked between two controls would be thrown back to the top. A short comment there records this decision, since the omission would otherwise look like an oversight.

One hazard needs care. A key such as Enter can trigger a command that closes the frame, and the view object may well be deleted before ::IsDialogMessage returns. I therefore keep the window handle in a local variable and touch no member until ::IsChild has confirmed that the new focus window is inside that handle. If the window is destroyed, ::IsChild answers FALSE, and the function just returns the saved result. The same test excludes the case where the key moves the focus out of the form, or leaves no window focused.

The calculation works on one axis at a time. If the control starts before the client area, the position moves back by that amount. If it ends beyond the client area, the position moves forward by the overshoot, but never by more than the control's own start, so a control larger than the window shows its beginning. The result is limited to the range from 0 to the total size minus the client size, and a form that fits entirely gets 0. ScrollToPosition is called only if the position differs, so a visible control causes no movement.

Take a client height of 300, a total height of 800 and a scroll position of 0, with Tab moving to a control that spans 500 to 520. Under the present code the focus goes there, the position stays 0, and the control is 200 pixels below the visible area. With the new code the distance is the smaller of 500 and 220, so the position becomes 220 and the control spans 280 to 300 in the window. If Shift+Tab then moves to a control at 40 to 60 in the template, its client coordinates are -180 to -160, and the position becomes 40.

These sums add pixel distances to a scroll position, which CScrollView keeps in logical units. They agree because Create passes MM_TEXT to SetScrollSizes, where one unit is one pixel. I note that dependency beside the call, so that anyone changing the mapping mode knows what else relies on it. A derived form that sets another mapping mode itself would need a conversion; whether any does still has to be checked, though it seems unlikely for a form laid out by a dialog template.

I measure the window that actually holds the focus and not the form's direct child around it. For a combo box with an edit field, this means that the field is shown and a few pixels of the border may be cut off. The alternative goes wrong for a tall nested panel: aligning the panel's start could leave the focused control inside it out of sight. The helpers can be file-local functions, because GetScrollPosition, GetTotalSize and ScrollToPosition are public members of CScrollView, and the class declaration stays as it is.

A test should create a form in a window shorter than its template and send Tab through PreTranslateMessage until the focus reaches a control below the edge. It should then check that the control's rectangle lies inside the client area. Shift+Tab back to the top covers the other direction. Two further cases are worth pinning down: a Tab between two visible controls leaves GetScrollPosition unchanged, and so does giving the focus to the view itself after it has been scrolled.

@@ -1,5 +1,8 @@
-// CFormView: a view created from a dialog template; the template's size is its scroll size.
+// CFormView: a view created from a dialog template; the template's size is its scroll size. A control
+// that gets the focus from the keyboard is scrolled into view.
 #include "classlib/win/DocView.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -32,6 +35,7 @@
     m_pCreateContext = nullptr;
     CRect rectTemplate;
     GetWindowRect(&rectTemplate);
+    // One logical unit is one pixel: ScrollControlIntoView adds pixel distances to the scroll position.
     SetScrollSizes(MM_TEXT, rectTemplate.Size());
     ModifyStyle(WS_BORDER | WS_CAPTION | WS_POPUP, WS_CHILD | WS_CLIPSIBLINGS);
     if (dwStyle & WS_BORDER)
@@ -58,6 +62,36 @@
 
 void CFormView::OnDraw(CDC*) {}
 
+// The scroll position along one axis that shows the span nStart..nEnd (client coordinates at the
+// position nPos) in a window nExtent long. A span longer than the window shows its start.
+static int ScrollTarget(int nPos, int nStart, int nEnd, int nExtent, int nTotal)
+{
+    int nTarget = nPos;
+    if (nStart < 0)
+        nTarget += nStart;
+    else if (nEnd > nExtent)
+        nTarget += std::min(nStart, nEnd - nExtent);
+    return std::max(0, std::min(nTarget, nTotal - nExtent));
+}
+
+// Scrolls the form just far enough to show one of its controls; a visible control moves nothing.
+static void ScrollControlIntoView(CFormView* pView, HWND hWndCtl)
+{
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    CRect rectCtl;
+    ::GetWindowRect(hWndCtl, &rectCtl);
+    pView->ScreenToClient(&rectCtl);
+
+    const CSize sizeTotal = pView->GetTotalSize();
+    const POINT ptOld = pView->GetScrollPosition();
+    POINT ptNew;
+    ptNew.x = ScrollTarget(ptOld.x, rectCtl.left, rectCtl.right, rectClient.right, sizeTotal.cx);
+    ptNew.y = ScrollTarget(ptOld.y, rectCtl.top, rectCtl.bottom, rectClient.bottom, sizeTotal.cy);
+    if (ptNew.x != ptOld.x || ptNew.y != ptOld.y)
+        pView->ScrollToPosition(ptNew);
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !::IsChild(m_hWnd, pMsg->hwnd))
@@ -68,12 +102,22 @@
             return TRUE;
     }
     // Tab and arrow keys move between the form's controls, as in a dialog.
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    HWND hWnd = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bHandled = ::IsDialogMessage(hWnd, pMsg);
+    // The key may have closed the form and deleted this object: no member is used before IsChild
+    // has found the focus inside the window.
+    HWND hWndNewFocus = ::GetFocus();
+    if (hWndNewFocus != hWndOldFocus && ::IsChild(hWnd, hWndNewFocus))
+        ScrollControlIntoView(this, hWndNewFocus);
+    return bHandled;
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
     CView::OnSetFocus(pOldWnd);
+    // The scroll position stays as it is here: a click on the form's background can bring the focus
+    // too, and must not make the form jump to another control.
     if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
         return;
